PeekMessageW tests only PM_REMOVE in its flags, so a caller cannot ask for some kinds of message and leave the rest alone. A long operation that wants to check for stylus or key input also gets posted messages, WM_PAINT and timers, and a message range does not separate them well. Let callers put QS_* bits in the high word of the flags, as in PM_REMOVE | (QS_INPUT << 16), and look at those kinds only. WM_QUIT should count as a posted message. Input must keep its arrival order. A zero high word must still mean every kind.

PeekMessageW takes removeFlags and reads a single thing from it, the PM_REMOVE bit. Whatever else the caller puts there is dropped, and PeekOnce then tries posted messages, input, WM_QUIT, WM_PAINT and timers in that fixed order. The caller's only means of narrowing the search is the window filter and the filterMin to filterMax range, and both describe individual messages and not the source they come from.

A range is a poor substitute for a kind. Key messages and mouse messages lie in separate number ranges, with WM_COMMAND and WM_TIMER between them, and frame presses such as WM_NCLBUTTONDOWN lie below both. A single range that covers all input therefore also covers posted commands and timers. A program that wants to know whether the user has touched the screen during a long operation has to take messages it is not ready to handle, or make several peeks, one for each range.

The QS_* bits already name the kinds, and GetQueueStatus already takes them, so I use the same vocabulary in the high word of removeFlags. PM_REMOVE is 0x0001 and sits in the low word, so the two do not collide. I could define named combinations for the shifted values, but they would belong in the public header, and the shift is short enough to write at the call.

PeekMessageW reads HIWORD(removeFlags) into kinds and replaces 0 with QS_ALLINPUT. That replacement is what keeps present callers safe: the message recorder, for example, drains the queue with plain PM_REMOVE. For that value the high word is 0, kinds becomes 0x7F, and each test in PeekOnce passes, so the same sources are tried in the same order. Both looks inside PeekMessageW, before and after pumping the display and the event sources, have to get the same kinds, otherwise the second look would return what the first one refused.

Take a queue that holds a posted WM_USER message and a stylus press that routes to a window, and a call with PM_REMOVE | (QS_INPUT << 16), which is 0x00070001. Today remove is true, the upper bits are ignored, and TakePosted returns WM_USER. With the change kinds is 0x0007, which does not contain QS_POSTMESSAGE (0x0008), so the posted message stays in place and TakeInput returns the press. WM_USER is then there for the next unrestricted call.

For input I need the kind of the raw entry, not of the routed message. KindOf works on message numbers and answers QS_POSTMESSAGE for anything outside the key and client mouse ranges, so a press routed as WM_NCLBUTTONDOWN would be classed as posted, and so would a tap-and-hold that arrives as WM_CONTEXTMENU. PostInput already derives the right bit from RawInput::Kind when it updates changed_. I move that rule into KindOfInput and use it in both places, so the status bits and the restricted peek cannot drift apart. The mapping itself stays: KeyDown, KeyUp and Char are keys, StylusMove is a mouse move, and the rest are buttons.

Order is the delicate part. TakeInput already refuses to look past the first routable entry when the filter rejects it, and an unwanted kind should behave the same way. With a StylusMove in front of a KeyDown, a peek for QS_KEY alone (0x00010001 with PM_REMOVE) returns FALSE and leaves both entries queued. Skipping the move would hand out the key first, and the key and button state that follows taken messages would then be updated out of order. Input that routes nowhere is still dropped on the way, as long as some input kind was asked for. When none was, PeekOnce does not call TakeInput, so no window is asked about a hit test for nothing.

Posted messages and WM_QUIT both go under QS_POSTMESSAGE, because PostQuit already sets that bit in changed_. A key message that was posted also counts as posted here, since it comes from the posted queue. QS_PAINT guards the call to NextToPaint, which may draw frames on the way, and QS_TIMER guards TakeTimer, so a timer that was not asked for is not restarted. A high word with only QS_SENDMESSAGE finds nothing, because sends run the window procedure directly.

I give the new parameter of PeekOnce a default of QS_ALLINPUT, so calls with five arguments keep searching everything. The recursive call after an eaten press is different: it must pass kinds on. Without that, a press swallowed by a WM_MOUSEACTIVATE answer during an input-only peek could come back as a posted message or a timer.

Tests should pin the WM_USER and press case, the move in front of a key, and a pending quit that an input-only peek leaves for a later plain call. A due timer should be found with QS_TIMER and passed over with QS_INPUT. An eaten press with a posted message waiting covers the recursion. One more check with plain PM_REMOVE on a mixed queue guards the order that existing callers depend on.

@@ -65,6 +65,23 @@
     if (message > WM_MOUSEMOVE && message <= WM_MOUSELAST)
         return QS_MOUSEBUTTON;
     return QS_POSTMESSAGE;
+}
+
+// The QS_* bit of a raw input entry. Char counts as a key, StylusMove as a mouse move, and every
+// other stylus event as a button. It is read from the raw entry because the routed message can be
+// a frame message or WM_CONTEXTMENU, which KindOf does not count as input.
+UINT KindOfInput(const RawInput& input)
+{
+    switch (input.kind) {
+    case RawInput::Kind::KeyDown:
+    case RawInput::Kind::KeyUp:
+    case RawInput::Kind::Char:
+        return QS_KEY;
+    case RawInput::Kind::StylusMove:
+        return QS_MOUSEMOVE;
+    default:
+        return QS_MOUSEBUTTON;
+    }
 }
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax)
@@ -261,11 +278,7 @@
         // Raw input waits here unrouted; TakeInput routes it to a window only when it reaches the
         // front of the queue.
         input_.push_back(input);
-        bool key = input.kind == RawInput::Kind::KeyDown || input.kind == RawInput::Kind::KeyUp ||
-                   input.kind == RawInput::Kind::Char;
-        // Char input counts as a key, StylusMove as a mouse move, and every other kind as a
-        // button.
-        changed_ |= key ? QS_KEY : input.kind == RawInput::Kind::StylusMove ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+        changed_ |= KindOfInput(input);
     }
     WakeEventLoop();
 }
@@ -351,9 +364,9 @@
 }
 
 // The first input that goes to some window, routed now. Input that goes nowhere is
-// dropped on the way; input that the filter does not pass stays, and so does everything
-// behind it, so that input keeps its order.
-bool TakeInput(MessageQueue& queue, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove)
+// dropped on the way; input that the filter does not pass, or whose QS_* bit is not in kinds,
+// stays, and so does everything behind it, so that input keeps its order.
+bool TakeInput(MessageQueue& queue, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, UINT kinds)
 {
     RawInput raw;
     while (queue.FirstInput(&raw)) {
@@ -365,8 +378,9 @@
             queue.DropFirstInput();
             continue;
         }
-        // When the filter rejects the first routable input, nothing behind it is offered either.
-        if (!MessagePassesFilter(routed, filter, filterMin, filterMax))
+        // When the kinds or the filter reject the first routable input, nothing behind it is
+        // offered either.
+        if ((KindOfInput(raw) & kinds) == 0 || !MessagePassesFilter(routed, filter, filterMin, filterMax))
             return false;
         // A peek without removal commits nothing and leaves the input in place, so a later take
         // routes it again.
@@ -381,13 +395,16 @@
 }
 
 // One look at the queue in the platform's order: posted messages, input, WM_QUIT, WM_PAINT,
-// timers.
-bool PeekOnce(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove)
+// timers. Only the QS_* kinds in kinds are looked at, and the others stay as they are. Everything
+// posted goes under QS_POSTMESSAGE, key messages and WM_QUIT included.
+bool PeekOnce(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, UINT kinds = QS_ALLINPUT)
 {
     MessageQueue& queue = MessageQueue::Current();
-    if (queue.TakePosted(msg, filter, filterMin, filterMax, remove) ||
-        TakeInput(queue, msg, filter, filterMin, filterMax, remove) ||
-        queue.TakeQuit(msg, filterMin, filterMax, remove)) {
+    bool posted = (kinds & QS_POSTMESSAGE) != 0;
+    bool input = (kinds & QS_INPUT) != 0;
+    if ((posted && queue.TakePosted(msg, filter, filterMin, filterMax, remove)) ||
+        (input && TakeInput(queue, msg, filter, filterMin, filterMax, remove, kinds)) ||
+        (posted && queue.TakeQuit(msg, filterMin, filterMax, remove))) {
         // GetMessageTime and GetMessagePos report the last message found among posted messages,
         // input and WM_QUIT; paint and timer messages leave them unchanged.
         queue.lastTime = msg->time;
@@ -397,13 +414,13 @@
             // When the press was eaten, the search starts over for the next message. Each round
             // removes one message, so the recursion ends.
             if (ActivateOnPress(*msg))
-                return PeekOnce(msg, filter, filterMin, filterMax, remove);
+                return PeekOnce(msg, filter, filterMin, filterMax, remove, kinds);
         }
         return true;
     }
     // WM_PAINT is made up rather than queued. It names whichever window PaintState says needs
     // painting, and it is never offered under a thread-only filter.
-    if (InRange(WM_PAINT, filterMin, filterMax) && filter != HWND_THREAD_ONLY) {
+    if ((kinds & QS_PAINT) != 0 && InRange(WM_PAINT, filterMin, filterMax) && filter != HWND_THREAD_ONLY) {
         if (HWND paint = PaintState::NextToPaint(queue.threadId(), filter)) {
             POINT cursor{};
             GetCursorPos(&cursor);
@@ -412,7 +429,7 @@
         }
     }
     // Timers are looked at last, so a steady flow of other messages holds them back.
-    return queue.TakeTimer(msg, filter, filterMin, filterMax, remove);
+    return (kinds & QS_TIMER) != 0 && queue.TakeTimer(msg, filter, filterMin, filterMax, remove);
 }
 
 // Shows what was drawn, takes in what the host and the event sources already have, runs
@@ -558,12 +575,19 @@
         return FALSE;
     }
     bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (platform::PeekOnce(msg, hwnd, filterMin, filterMax, remove))
+    // The high word of the flags may name the QS_* kinds to look at. For example,
+    // PM_REMOVE | (QS_INPUT << 16) takes input and leaves posted messages, WM_PAINT and timers
+    // waiting. A high word of 0 means every kind.
+    UINT kinds = HIWORD(removeFlags);
+    if (kinds == 0)
+        kinds = QS_ALLINPUT;
+    if (platform::PeekOnce(msg, hwnd, filterMin, filterMax, remove, kinds))
         return TRUE;
-    // Nothing waits: take in what the display and the event sources have, and look again.
+    // Nothing of these kinds waits: take in what the display and the event sources have, and look
+    // again.
     platform::DisplayLink::PumpEvents(0);
     platform::WaitForEventSources(0);
-    if (platform::PeekOnce(msg, hwnd, filterMin, filterMax, remove))
+    if (platform::PeekOnce(msg, hwnd, filterMin, filterMax, remove, kinds))
         return TRUE;
     // An empty peek still presents what was drawn, because a loop that only peeks never reaches
     // WaitForAnything.
